The tests of the current balances renew a user's settled parts before every figure they read, and only for the first user. A balance that is wrong while a part is missing, outdated or tied to an earlier anchor would therefore go unnoticed. Nothing asks whether the parts count as old, although that answer decides when they are renewed. I want the tests to show that figures agree before and after renewal, when parts become old, which day they end on, that adding, moving, redating or deleting a settled booking drops the right parts, and that users stay separate.

The fixture's `read` does two things at once. It calls `KeepSettledBalances` for user 1 in a Write, then calls `ReadCurrentBalances` for the same user and the same `now`. Each figure a test gets through it is therefore computed over parts that were made fresh a moment earlier. The helper has no way to read without that step, and the user id 1 is written into both calls.

This matters because the settled parts are an optimisation that must never change a result. The header of the balances code says that a read starts two days before the anchor, or where the settled part ends. Those are different paths to the same number. With `read` as it stands, the path without a part and the path with an outdated part are never compared with the fresh one, so an error in either would not fail a test.

The second gap is `SettledBalancesAreOld`. It answers whether an account has no part for its anchor, or has one that a day has passed since. A page probably asks it before deciding to open a Write at all. If it wrongly answered no, the parts would not be renewed; if it wrongly answered yes, each page view would cost a needless Write. The helper skips the question and always renews, so neither mistake would show.

I split the helper into its steps. `keep` renews the parts, `readAsKept` reads the balances over whatever parts exist, and `partsAreOld` asks the question. All three take the time text and the user, with defaults of `kNow` and user 1. `kNow` holds the same text that was the default of `read`, noon on 15 December, so existing calls keep their meaning.

`read` itself stays the way most tests get a figure, but it now reads once before `keep` and once after it, and requires the same accounts and the same balances both times. I prefer this to a single dedicated test, because the existing scenarios already contain the interesting states: no part yet, a part dropped by a trigger, a part for an earlier anchor, and a part that is two days behind. Each of them gets the comparison without repeating its setup.

For that comparison I use `EXPECT_DOUBLE_EQ` per account and not equality of the two maps. The parts are stored in whole cents, while a balance is a `double`, and the tests of the figures should not depend on the last bit of a sum. The loop calls `at` on the first map, so an account missing there throws and fails the test, and the size check catches an extra one.

The test of the settled part already walks through the relevant states, so I ask `partsAreOld` at four of them. Before the first read the answer must be yes. After today's expense of 3 it must be no, because both parts still stand. After the settled amount changes from 10.1 to 20.1 it must be yes, since only account 21 keeps its part. After the new anchor on account 20 it must be yes again. I also expect no once the parts have been renewed for 17 December.

The end of the part deserves its own case. With `kNow` on 15 December, the part covers bookings dated before 14 December. I book 1 on the 13th, 2 on the 14th and 4 on the 15th, and transfer 8 on the 13th and 16 on the 14th from account 20 to account 21. The balance is 100 + 1 + 2 + 4 - 8 - 16, which is 83. The part of account 20 must hold 1 - 8, stored as -700 cents, and that of account 21 must hold 800.

One day later the balance must still be 83, but the 14th now belongs to the part. Account 20 then holds -2100 cents through 15 December, and account 21 holds 2400. In this second call the new `read` first computes 83 from the outdated -700 plus the later rows, and only then from the renewed -2100. The present helper would see only the second of those. If an outdated part hid the bookings of the 14th, the first read would give 97 and the comparison would fail, whereas today nothing would.

The clock needs a case without any bookings, so that nothing but time can make a part old. After `keep` at noon on the 15th, the answer is no at noon and no at 18:00 on the same day, and yes at noon on the 16th. After renewing for the 16th it is no again. Then I give account 21 a new anchor on 11 December and expect yes, which shows that one account without a matching part is enough for the user.

Next come the changes that must drop a part. The scenario in place covers an updated amount and a deleted transfer, but not a booking that is added, moved to another account, moved to another day or deleted. Adding one on the 13th must drop only account 20's part. Moving it to account 21 must drop both parts, because one loses the booking and the other gains it. This is the case I consider easiest to get wrong in a trigger, since it has to look at the old row and the new one.

Moving that same booking from the 13th to the 15th takes it out of the settled days. Account 21's part must go, because it contained 200 cents that no longer belong there, while the balance stays at 2 because today's booking still counts. The renewed part then holds 0. Finally, deleting the booking of 1 drops account 20's part and brings its balance back to the typed 100. I check the stored parts before each following `read`, since `read` would renew them.

The other user appears so far mainly as a source of rows that must not count. With the user as a parameter, I can check that the booking of 13 which user 2 has on account 20 leaves user 2's own account 22 at 7. A separate case books 4 on account 22 and renews only user 1's parts. User 1's are then current, user 2's are still old, and no part for account 22 exists. After reading as user 2 the balance is 11, the part is 400 cents, and user 1's parts are unchanged.

I leave some states alone on purpose. I do not ask whether parts are old when an account has no anchor, because the description of the question does not clearly settle that answer. I also do not mark a booking as imported after its part was kept; whether the triggers watch that mark still has to be checked. Everything I do expect follows from the documented contract of the three functions, so the program should need no change.

@@ -1,6 +1,8 @@
 // The current balances of a user's accounts from one read: which rows count
 // (the rule's own table is in tests/models), whose rows, transfers on both
-// sides, and a plan that reads the indexes only.
+// sides, the settled parts (what they hold, when they are old, and that a
+// read gives the same figures whatever is kept), and a plan that reads the
+// indexes only.
 #include "database/current_balances.h"
 
 #include <gmock/gmock.h>
@@ -49,13 +51,39 @@
              {from, to, amount, date});
   }
 
-  CurrentBalances read(std::string_view now_text = "2026-12-15 12:00:00+01:00") {
+  static constexpr std::string_view kNow = "2026-12-15 12:00:00+01:00";
+
+  void keep(std::string_view now_text = kNow, uint64_t user = 1) {
     const Time now = ParseStoredTime(now_text).value();
-    // As a page does: the old parts kept again first, then the read.
-    EXPECT_TRUE(db->Write([&](WriteTxn& tx) { return KeepSettledBalances(tx, 1, now); }));
-    auto balances = db->Read([&](ReadTxn& tx) { return ReadCurrentBalances(tx, 1, now); });
+    EXPECT_TRUE(db->Write([&](WriteTxn& tx) { return KeepSettledBalances(tx, user, now); }));
+  }
+
+  bool partsAreOld(std::string_view now_text = kNow, uint64_t user = 1) {
+    const Time now = ParseStoredTime(now_text).value();
+    auto answer = db->Read([&](ReadTxn& tx) { return SettledBalancesAreOld(tx, user, now); });
+    EXPECT_TRUE(answer.has_value()) << answer.error().message;
+    return answer.value_or(false);
+  }
+
+  // The balances over the parts as they are: fresh, old or missing.
+  CurrentBalances readAsKept(std::string_view now_text = kNow, uint64_t user = 1) {
+    const Time now = ParseStoredTime(now_text).value();
+    auto balances = db->Read([&](ReadTxn& tx) { return ReadCurrentBalances(tx, user, now); });
     EXPECT_TRUE(balances.has_value()) << balances.error().message;
     return balances.value_or(CurrentBalances{});
+  }
+
+  // As a page does: the old parts kept again first, then the read. A read
+  // before that must already give the same figures.
+  CurrentBalances read(std::string_view now_text = kNow, uint64_t user = 1) {
+    const CurrentBalances before = readAsKept(now_text, user);
+    keep(now_text, user);
+    CurrentBalances balances = readAsKept(now_text, user);
+    EXPECT_EQ(before.size(), balances.size());
+    for (const auto& [account, balance] : balances) {
+      EXPECT_DOUBLE_EQ(before.at(account), balance) << "account " << account;
+    }
+    return balances;
   }
 };
 
@@ -86,6 +114,8 @@
   EXPECT_EQ(balances.size(), 2u);  // the user's two accounts, not the other user's
   EXPECT_DOUBLE_EQ(balances.at(20), 100 + 10 - 3 - 2 + 5 + 4 - 20);
   EXPECT_DOUBLE_EQ(balances.at(21), 20);
+  // The other user's row on account 20 does not move their own account.
+  EXPECT_DOUBLE_EQ(read(kNow, 2).at(22), 7);
 }
 
 // The bookings are read in two ranges, split two days after the anchor's day
@@ -135,6 +165,7 @@
   book(1, "20", 10.1, "income", "2026-12-11 00:00:00+00:00", after);
   book(1, "20", 0.2, "income", "2026-12-15 00:00:00+00:00", after);
   transfer(20, 21, 1.05, "2026-12-12 00:00:00+00:00");
+  EXPECT_TRUE(partsAreOld());  // nothing is kept yet
   const double first = read().at(20);
   EXPECT_EQ(first, 100 + (1010 + 20 - 105) / 100.0);
   // Kept up to the day before yesterday, for both accounts.
@@ -144,9 +175,11 @@
   // Today's booking leaves the part alone; one of an earlier day drops it.
   book(1, "20", 3, "expense", "2026-12-15 00:00:00+00:00", after);
   EXPECT_EQ(settledParts(*db), "20,2026-12-14,905;21,2026-12-14,105");
+  EXPECT_FALSE(partsAreOld());
   EXPECT_EQ(read().at(20), first - 3);
   MustExec(*db, "UPDATE transactions SET amount = 20.1 WHERE amount = 10.1");
   EXPECT_EQ(settledParts(*db), "21,2026-12-14,105");
+  EXPECT_TRUE(partsAreOld());
   EXPECT_EQ(read().at(20), 100 + (2010 + 20 - 105 - 300) / 100.0);
   MustExec(*db, "DELETE FROM transfers");
   EXPECT_EQ(settledParts(*db), "");  // the transfer touched both
@@ -156,11 +189,85 @@
   MustExec(*db,
            "UPDATE bank_accounts SET balance = 50, updated_at = '2026-12-14 09:00:00+01:00' "
            "WHERE id = 20");
+  EXPECT_TRUE(partsAreOld());
   EXPECT_EQ(read().at(20), 50 + (20 - 300) / 100.0);
   // Two days on, the part grows by the days passed.
   book(1, "20", 7, "income", "2026-12-16 00:00:00+00:00", after);
   EXPECT_EQ(read("2026-12-17 08:00:00+01:00").at(20), 50 + (20 - 300 + 700) / 100.0);
   EXPECT_EQ(settledParts(*db), "20,2026-12-16,-280;21,2026-12-16,0");
+  EXPECT_FALSE(partsAreOld("2026-12-17 08:00:00+01:00"));
+}
+
+// The part ends where yesterday begins; yesterday and today are read live,
+// and a day later yesterday's bookings have joined the part.
+TEST_F(CurrentBalancesTest, TheSettledPartEndsBeforeYesterday) {
+  const char* after = "2026-12-10 10:30:00+01:00";
+  book(1, "20", 1, "income", "2026-12-13 00:00:00+00:00", after);
+  book(1, "20", 2, "income", "2026-12-14 00:00:00+00:00", after);
+  book(1, "20", 4, "income", "2026-12-15 00:00:00+00:00", after);
+  transfer(20, 21, 8, "2026-12-13 00:00:00+00:00");
+  transfer(20, 21, 16, "2026-12-14 00:00:00+00:00");
+  EXPECT_DOUBLE_EQ(read().at(20), 100 + 1 + 2 + 4 - 8 - 16);
+  EXPECT_EQ(settledParts(*db), "20,2026-12-14,-700;21,2026-12-14,800");
+  EXPECT_DOUBLE_EQ(read("2026-12-16 12:00:00+01:00").at(20), 100 + 1 + 2 + 4 - 8 - 16);
+  EXPECT_EQ(settledParts(*db), "20,2026-12-15,-2100;21,2026-12-15,2400");
+}
+
+// Without any booking, only the day and the anchor make a part old.
+TEST_F(CurrentBalancesTest, TheSettledPartIsOldADayLaterOrAtANewAnchor) {
+  const char* next_day = "2026-12-16 12:00:00+01:00";
+  keep();
+  EXPECT_FALSE(partsAreOld());
+  EXPECT_FALSE(partsAreOld("2026-12-15 18:00:00+01:00"));
+  EXPECT_TRUE(partsAreOld(next_day));
+  keep(next_day);
+  EXPECT_FALSE(partsAreOld(next_day));
+  // One account's new anchor is enough.
+  MustExec(*db,
+           "UPDATE bank_accounts SET updated_at = '2026-12-11 09:00:00+01:00' WHERE id = 21");
+  EXPECT_TRUE(partsAreOld(next_day));
+}
+
+// A settled booking added, moved or deleted drops the part of each account
+// it touches and no other.
+TEST_F(CurrentBalancesTest, ASettledBookingAddedMovedOrDeletedDropsItsParts) {
+  const char* after = "2026-12-10 10:30:00+01:00";
+  book(1, "20", 1, "income", "2026-12-12 00:00:00+00:00", after);
+  EXPECT_DOUBLE_EQ(read().at(20), 101);
+  book(1, "20", 2, "income", "2026-12-13 00:00:00+00:00", after);
+  EXPECT_EQ(settledParts(*db), "21,2026-12-14,0");
+  EXPECT_DOUBLE_EQ(read().at(20), 103);
+
+  // To the other account: one part loses the booking, the other gains it.
+  MustExec(*db, "UPDATE transactions SET bank_account_id = 21 WHERE amount = 2");
+  EXPECT_EQ(settledParts(*db), "");
+  const CurrentBalances moved = read();
+  EXPECT_DOUBLE_EQ(moved.at(20), 101);
+  EXPECT_DOUBLE_EQ(moved.at(21), 2);
+
+  // To today: it still counts, but no longer in the part.
+  MustExec(*db, "UPDATE transactions SET date = '2026-12-15 00:00:00+00:00' WHERE amount = 2");
+  EXPECT_EQ(settledParts(*db), "20,2026-12-14,100");
+  EXPECT_DOUBLE_EQ(read().at(21), 2);
+  EXPECT_EQ(settledParts(*db), "20,2026-12-14,100;21,2026-12-14,0");
+
+  MustExec(*db, "DELETE FROM transactions WHERE amount = 1");
+  EXPECT_EQ(settledParts(*db), "21,2026-12-14,0");
+  EXPECT_DOUBLE_EQ(read().at(20), 100);
+}
+
+// Keeping one user's parts neither makes nor renews another's.
+TEST_F(CurrentBalancesTest, TheSettledPartsOfEachUserAreKeptApart) {
+  book(2, "22", 4, "income", "2026-12-12 00:00:00+00:00", "2026-12-12 10:00:00+01:00");
+  keep();
+  EXPECT_EQ(settledParts(*db), "20,2026-12-14,0;21,2026-12-14,0");
+  EXPECT_FALSE(partsAreOld());
+  EXPECT_TRUE(partsAreOld(kNow, 2));
+  const CurrentBalances balances = read(kNow, 2);
+  EXPECT_EQ(balances.size(), 1u);
+  EXPECT_DOUBLE_EQ(balances.at(22), 7 + 4);
+  EXPECT_EQ(settledParts(*db), "20,2026-12-14,0;21,2026-12-14,0;22,2026-12-14,400");
+  EXPECT_FALSE(partsAreOld(kNow, 2));
 }
 
 // All accounts in one statement, reading the account indexes and never
